The byte comparison of deletes against the model only uses ranges whose two ends are calendar times. `deleteDataRecords` also accepts -1 for now, -2 for the first record and -3 for the last record, and this property never tries them on its unsorted, overlapping, empty or torn files. Please compare such deletes as well, at every depth and for every tested type, with "now" falling among the records so that it really cuts the series. A failure message should say which ends were used. The existing cases must keep drawing the same files and ranges.

The property builds three random files per case, gives the same bytes to the library and to the model, deletes one range from both and compares what is left. In `compare`, both ends of that range come from `randomTime`, and `std::minmax` puts them in order. So `from` and `to` are always real times near the records.

The delete interface promises more than that. Either end may be -1, -2 or -3, which stand for now, the first record and the last record. These values have to be resolved against the clock or against the series before any record can be removed. On a well-formed series that is simple, but here the first or last file may be empty, may end in a torn record, or may hold records that are not in time order. These are the files where resolving an end is most likely to go wrong, and `compare` never passes such an end.

The smallest way to cover this is to let `compare` receive a description of the two ends. I describe a range with a small struct, `RangeEnds`, whose members hold either one of the three codes or `kDrawnTime`, which means that the end is a drawn time. `kDrawnTime` is 0 and is always replaced before the delete is called, so it cannot reach the storage as a time of its own.

An alternative is to let the random generator decide inside `compare` whether an end is replaced by a code. I reject that because each extra draw shifts every later draw of `m_random`, and the present cases would then run on other files. With a parameter that defaults to `kDrawnEnds`, the present callers make the same draws in the same order and get the same ranges. The new cases live in a test of their own, and since the fixture is built anew for each test, they start from the fixed seed without disturbing the others.

I choose six pairs for `kNamedEnds`: a drawn time to the last record, the first record to a drawn time, the first to the last record, a drawn time to now, now to the last record, and the first record to now. Each code appears in a position that a caller would plausibly use. I leave out pairs that are reversed by their meaning, such as last record to first record, because they say little about which bytes are kept.

The clock needs care. `SeamsForTest` holds it at a moment in November 2023, and four of the five layouts start in 2024. With that clock, a delete from the first record to now would end before the first record at those depths and would most likely remove nothing. The comparison would pass without testing anything of interest. So when one end is now, `compare` moves the clock to the time drawn for that end: the earlier one if now is `from`, the later one if it is `to`. Because `nowUs` counts microseconds and the drawn times are milliseconds, the value is multiplied by 1000.

Taking the earlier or the later time also keeps the pairs with now and a drawn time in order, just as `std::minmax` does today. A pair that contains the first or last record can still describe an empty range, for example when the drawn start lies behind the last record. That is a legitimate request, and the library and the model only have to agree on the result.

Take a case at depth 4 whose two draws are `startMs + 1463` and `startMs + 61463`. Today the delete receives exactly these two times, and a failure prints "from 1463 to 61463". With the pair of now and last record, the clock is set to `(startMs + 1463) * 1000` microseconds, the delete receives -1 and -3, and a failure prints "from now, 1463 to last record". With the default pair, the delete and the message are what they are today.

The message has to change along with the ends. It currently subtracts `layout.startMs` from both values, and for -3 this would print a huge negative number that tells nobody anything. `endText` therefore names the first and the last record, prints now together with the position of the clock, and keeps the relative number for ordinary times. With the case number, the depth and this text, a failing case can be identified completely.

One side effect deserves attention. A delete removes directories that become empty, upwards without end, and a range from the first to the last record will often remove a whole series. If that happened in every case so far, the temporary directory itself would be empty and could be removed, and its parent might follow. The new test therefore writes a file named "keep" into `m_directory` before the first case. The compared listings only cover the library and model roots below the numbered folders, so this file does not show up in them.

The number of cases should stay moderate, since each one runs for seven value types. `kNamedCaseCount` is 10, and with six pairs and five depths that makes 300 comparisons per type at scale 1, the same number as the 60 cases at five depths in the existing test for small files. The count goes through `scaledCaseCount` too, so slower builds can reduce it in the same way. The running number increases with every comparison, which gives each one folders of its own.

What the test pins down is agreement: the same remaining files, the same bytes and the same log lines as the model for each named pair. It sets no expected timestamps itself, because for unsorted files the meaning of first and last record is defined by the model. The model resolves these codes in its own `adjustTimestamps`, so the comparison is between two separate implementations. I expect both to agree already, and any difference would be a real finding.

@@ -1,5 +1,6 @@
 // Deletes copy the stretches of records that stay; the model reads and writes record by record. Both must leave the
-// same bytes of files whose records lie in any order, share timestamps, lie beyond their period or are torn.
+// same bytes of files whose records lie in any order, share timestamps, lie beyond their period or are torn. The ends
+// of a range are times, or the codes for now, the first and the last record.
 
 #include "TSFileStorage.h"
 #include "properties/PlainStorage.h"
@@ -22,6 +23,8 @@
 
 // Scaled by scaledCaseCount; each case runs at all five depths.
 constexpr int kCaseCount = 60;
+// Scaled likewise; each case runs with all of kNamedEnds at all five depths.
+constexpr int kNamedCaseCount = 10;
 constexpr int kFileCount = 3;
 
 /// Three files that follow each other, in the directory of their depth.
@@ -42,6 +45,31 @@
     {"2024/05/", 7, utc(2024, 5, 7), 86'400'000},
     {"2024/05/07/", 10, utc(2024, 5, 7, 10), 3'600'000},
     {"2024/05/07/10/", 20, utc(2024, 5, 7, 10, 20), 60'000},
+};
+
+// What a delete takes in place of a time.
+constexpr qint64 kNowCode = -1;
+constexpr qint64 kFirstRecordCode = -2;
+constexpr qint64 kLastRecordCode = -3;
+// Stands for a time that compare draws; no delete ever gets it.
+constexpr qint64 kDrawnTime = 0;
+
+/// How the two ends of a range are given: one of the codes, or kDrawnTime.
+struct RangeEnds {
+    qint64 from;
+    qint64 to;
+};
+
+constexpr RangeEnds kDrawnEnds{kDrawnTime, kDrawnTime};
+
+// Pairs with at least one code, none of them reversed by its meaning.
+const RangeEnds kNamedEnds[] = {
+    {kDrawnTime, kLastRecordCode},
+    {kFirstRecordCode, kDrawnTime},
+    {kFirstRecordCode, kLastRecordCode},
+    {kDrawnTime, kNowCode},
+    {kNowCode, kLastRecordCode},
+    {kFirstRecordCode, kNowCode},
 };
 
 class DeletedBytes : public testing::TestWithParam<QMetaType::Type>
@@ -126,7 +154,22 @@
         return texts;
     }
 
-    void compare(int number, int depth, qint64 count)
+    /// An end of a range for a message; times, also that of the clock, are relative to startMs.
+    std::string endText(qint64 end, const Layout& layout) const
+    {
+        switch (end) {
+        case kNowCode:
+            return "now, " + std::to_string(m_seams.nowUs / 1000 - layout.startMs);
+        case kFirstRecordCode:
+            return "first record";
+        case kLastRecordCode:
+            return "last record";
+        default:
+            return std::to_string(end - layout.startMs);
+        }
+    }
+
+    void compare(int number, int depth, qint64 count, const RangeEnds& ends = kDrawnEnds)
     {
         const Layout& layout = kLayouts[depth];
         // Each case number gets its own folders, so no case sees files of another.
@@ -141,12 +184,17 @@
             return layout.startMs + between(0, kFileCount - 1) * layout.periodMs + randomOffset(layout) +
                    between(-1, 1);
         };
-        // minmax orders the two draws, so from never exceeds to.
-        const auto [from, to] = std::minmax({randomTime(), randomTime()});
+        // minmax orders the two draws, so a drawn from never exceeds a drawn to.
+        const auto [earlier, later] = std::minmax({randomTime(), randomTime()});
+        const qint64 from = ends.from == kDrawnTime ? earlier : ends.from;
+        const qint64 to = ends.to == kDrawnTime ? later : ends.to;
+        // Now takes the time drawn for its end, so that it lies among the records at every depth.
+        if (from == kNowCode || to == kNowCode)
+            m_seams.nowUs = (from == kNowCode ? earlier : later) * 1000;
         // ASSERT stops at the first difference; the times in the message are relative to startMs.
         ASSERT_EQ(left(library, libraryRoot, files, from, to), left(model, modelRoot, files, from, to))
-            << "case " << number << ", depth " << depth << ", from " << from - layout.startMs << " to "
-            << to - layout.startMs;
+            << "case " << number << ", depth " << depth << ", from " << endText(from, layout) << " to "
+            << endText(to, layout);
     }
 
     QTemporaryDir m_directory{temporaryPattern()};
@@ -163,6 +211,21 @@
     for (int number = 0; number < caseCount; ++number) {
         for (int depth = 0; depth < 5; ++depth)
             ASSERT_NO_FATAL_FAILURE(compare(number * 5 + depth, depth, -1));
+    }
+}
+
+/// First and last record are looked up in files that may be empty, torn or out of order.
+TEST_P(DeletedBytes, AreThoseOfTheModelWithNamedEnds)
+{
+    // Whole series go here, and empty directories go with them, upwards without end: this file stops that.
+    writeFile(m_directory.filePath(QStringLiteral("keep")));
+    const int caseCount = static_cast<int>(scaledCaseCount(kNamedCaseCount));
+    int number = 0;
+    for (int i = 0; i < caseCount; ++i) {
+        for (const RangeEnds& ends : kNamedEnds) {
+            for (int depth = 0; depth < 5; ++depth)
+                ASSERT_NO_FATAL_FAILURE(compare(number++, depth, -1, ends));
+        }
     }
 }
 
